The shipyard's details can go stale while an empty place is selected. If the player's ship is replaced by the free battleship at that moment, the trade-in and balance still describe the old ship. If the offers are refilled and the class in the details is no longer sold, its name, price, picture and selection mark stay on screen.

Refilling the offers should leave the details correct for the present ship and offers. They should be blank, with no mark, when the class last shown is not on sale or none has been shown. The player's selected place must not change.

The screen keeps two separate facts: `selected_`, the place that Buy acts on, and `shownClass_`, the class whose details stand in the labels. `ShowDetails` sets `selected_` first and then returns early when the place holds no class. After a click on an empty place the two therefore differ, and the labels and the mark stay with the class shown before. That split is deliberate, and the declared contract of `ShowDetails` says that an empty place changes only the selection.

The trouble starts when something underneath the details changes while the two differ. `FillOffers` updates the credits, the offers, the tiles and the compatibility labels, but it does not touch the details. It relies on the following `ShowDetails` call to rewrite them. When that call gets an empty place, it returns before it builds a new view, so nobody refreshes the labels.

The free battleship is the clearest case. Its callback runs `FillOffers` and then `ShowDetails(selected_)`. Suppose place 3 is empty and selected, while the details show a class priced at 20000 with a trade-in of 4000 and a balance of 16000. Suppose also that the battleship's trade-in is worth 60000. Under the present lines `ShowDetails(3)` returns early, and the labels go on showing 4000 and 16000 for a ship the player no longer has. With the new lines `FillOffers` shows the same class again, so the trade-in reads 60000 and the balance reads 0, because the balance never falls below zero. `selected_` is still 3 afterwards. A purchase cannot get into this state, because `BuyShip` refuses an empty place before it runs the callback.

The second case is a change of the offers themselves. `ShipyardOffers` gives only empty places to a faction outside the four powers. Suppose the details show the class from place 2 and the offers are then refilled for such a faction. Today all the tiles turn to the "not available" picture, yet `ShowDetails(1)` returns early, so the old name, price and mark remain. `OnMoreClick` would even open the old class's scene, with a picture name built from the new faction. With the new lines the class is not found among the offers, so the labels and the picture are emptied and the mark is hidden. `shownClass_` goes back to `kNoShipClass`, which makes `OnMoreClick` return at once.

I considered making `ShowDetails` do the refresh when it meets an empty place. That would cover both cases, but clearing the labels there would contradict its contract, and a plain click on an empty tile would start rebuilding the view for no reason. The details go stale because the ship or the offers changed, and `FillOffers` is the function that brings the screen in line with such changes. Every path that refills the offers then gets correct details, whatever place is selected.

To refresh a class that is still on sale, `FillOffers` looks up its place in the new offers and calls `ShowDetails` with that place. This reuses the code that fills the labels and also puts the mark on the right tile if the class now stands somewhere else. `ShowDetails` overwrites `selected_`, so I save the value before the call and restore it afterwards. A separate private method for the labels would avoid the save and restore, but it would need a new declaration in the class, and two lines here do not justify that.

The lookup has one trap. `kNoShipClass` is also the value of an empty place, so a plain `std::find` would report the first empty place as the home of "no class". The helper therefore returns 0 for anything at or below `kNoShipClass`. This also means that a screen that has never shown a class takes the clearing branch, so whatever captions the labels held before are emptied until a class is shown.

Clearing resets `view_` as well as the labels. The code that opens the speciality popup probably reads its text from that view, so a leftover view could still open a popup for a class that is no longer shown. `LoadPicture` with an empty name is documented to clear the picture, and the next successful `ShowDetails` shows the mark again.

When the selected place holds a class, that class is normally filled in twice, once by `FillOffers` and once by the `ShowDetails` call that follows. I accept this, because it happens only on a refill and both passes write the same values. The callback keeps its `ShowDetails(selected_)` call, so a selected class is shown even if the details had been cleared before.

A test should select an empty place after showing a class, give the free battleship, and check the trade-in, the balance and `SelectedPlace()`. A second test should show a class, switch to a faction without offers, refill, and expect empty captions, a hidden mark and no popup from `OnMoreClick`. A third should pin that a click on an empty place still leaves the details as they were.

@@ -1,6 +1,8 @@
 // The shipyard.
 #include "screens/port/shipyard.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 
 #include "audio/sound.h"
@@ -28,6 +30,15 @@
 // between them.
 constexpr platform::Color kLinkColour = platform::colors::White;
 constexpr platform::Color kLinkHoverColour = platform::colors::Red;
+
+// The place 1..kShipyardPlaces where class c stands among the offers, 0 when it is not on sale.
+// No class has no place: kNoShipClass marks the empty places and must not be found there.
+int PlaceOnSale(const std::array<state::ShipClassId, rules::kShipyardPlaces>& offers,
+                state::ShipClassId c) {
+  if (c <= state::kNoShipClass) return 0;
+  const auto found = std::find(offers.begin(), offers.end(), c);
+  return found == offers.end() ? 0 : static_cast<int>(found - offers.begin()) + 1;
+}
 
 }  // namespace
 
@@ -64,13 +75,32 @@
 }
 
 // Must run before ShowDetails, whose PlaceClass reads offers_. Tile k-1 shows place k. The
-// compatibility labels are refreshed last, as their captions come from the new offers.
+// compatibility labels are refreshed after the offers, as their captions come from them. The
+// details come last: the class they show is shown again, since its trade-in and balance depend on
+// the present ship, or they are cleared when it is not on sale. The selected place stays.
 void ShipyardScreen::FillOffers() {
   credits_.SetCaption("$ " + state::FormatThousands(state::PlayerData[player::kCredits]));
   offers_ = rules::ShipyardOffers(Faction{state::PlayerData[player::kFaction]});
   for (std::size_t place = 0; place < offers_.size(); ++place)
     tiles_[place]->LoadPicture(rules::ShipyardTilePicture(offers_[place]));
   UpdateCompatibilityLabels();
+
+  const int shownPlace = PlaceOnSale(offers_, shownClass_);
+  if (shownPlace > 0) {
+    // ShowDetails also selects the place it shows, but the player may have selected an empty one.
+    const int selected = selected_;
+    ShowDetails(shownPlace);
+    selected_ = selected;
+    return;
+  }
+  // Nothing on sale to describe: the view is emptied too, as the speciality popup reads it.
+  shownClass_ = state::kNoShipClass;
+  view_ = rules::ShipOfferView{};
+  selectionMark_.Hide();
+  picture_.LoadPicture("");
+  for (Label* label : {&name_, &description_, &type_, &damage_, &shields_, &cargo_, &speciality_,
+                       &price_, &oldShip_, &balance_})
+    label->SetCaption("");
 }
 
 // Places outside 1..kShipyardPlaces are ignored. selected_ changes before the empty-class check,
@@ -81,6 +111,8 @@
   if (place < 1 || place > rules::kShipyardPlaces) return;
   selected_ = place;
   const state::ShipClassId c = PlaceClass(place);
+  // The details and the mark stay with the class shown before; FillOffers keeps them up to date
+  // when the ship or the offers change.
   if (c <= state::kNoShipClass) return;
   shownClass_ = c;
   const Image& tile = *tiles_[static_cast<std::size_t>(place - 1)];
@@ -135,6 +167,8 @@
 }
 
 void ShipyardScreen::OnFreeBattleshipClick() {
+  // The present ship changes even while an empty place is selected. ShowDetails then leaves the
+  // details alone, and FillOffers has already renewed their trade-in and balance.
   rules::GiveFreeBattleship(rules_, [this] {
     FillOffers();
     ShowDetails(selected_);
@@ -154,8 +188,9 @@
 }
 
 void ShipyardScreen::OnMoreClick() {
-  // Works only once ShowDetails has shown a class; the scene picture is the faction's ship image
-  // name with "_Scene.jpg" appended.
+  // Works only while the details show a class: not before ShowDetails has shown one, nor after
+  // FillOffers has cleared them. The scene picture is the faction's ship image name with
+  // "_Scene.jpg" appended.
   if (shownClass_ <= state::kNoShipClass) return;
   const Faction faction{state::PlayerData[player::kFaction]};
   popups::ShowPicture(state::GetShipClassName(shownClass_),
